The data folder probes leave gaps around a folder that a game already holds. The one thing tried on the lock file while the first game runs is deleting it. Turning it into a link, replacing it with a folder or making it unreadable mid-run is not tried. Nor does a second game ever arrive by a linked path to the held folder. Please cover these cases: the second game must be refused and the stored coins must survive. Where the lock file is a link, its target should also be intact after the next normal game. Two games in one folder would undo each other's progress.

The table of lock file tricks has two hooks per case, one that acts before the first game takes the folder and one that acts while it holds it. The second hook is used by a single entry, "deleted while the first game runs", and the entry just above it passes `none` there. So the only interference tried against a running holder is a deletion, although the lock file can be damaged mid-run in other ways too.

The moment matters because the two situations are not the same. If the trick happens first, the holder meets a strange `zombietown.lock` while it is taking the folder. If it happens later, the holder has already succeeded and only the second game meets the strange file. A lock implementation could handle one and fail the other, for instance by trusting whatever the second game finds at that name. `DataFolderLock` promises that nothing inside the folder can be replaced or made unreadable to let a second game in, so these cases follow directly from its stated contract.

I therefore want three more entries that act through the `during` hook: a link put in place of the lock file, a folder put in its place, and mode 0 set on it. They follow the shape of the deletion entry, with `none` as the first hook, and the existing loop runs them without any new machinery. I leave out a lock file with invented text in it, because the holder's process id goes into the refusal message and I would be guessing how arbitrary text is reported.

The other gap concerns the path instead of the lock file. The lock is an advisory lock on the folder itself, so two paths that lead to the same folder must meet the same lock. If it were ever keyed on the path string, a second game that came through a linked parent would get in unnoticed, and nothing in the table would show it, since the loop passes the same `data` to the holder and to the second game.

This does not fit the table well, because each entry there only changes files around one fixed path. Adding a third hook that returns another path would burden every entry for the sake of one case. A separate test is clearer: it creates `real`, links `home` to it, and uses `real/data` and `home/data` as two names for one folder. It tries both directions, since holding by the real path and arriving by the link is a different run from the reverse. I link the parent and not the data folder itself, because how a link as the last path component is treated is a separate question that I do not want to settle here.

Both tests need the same refusal check: exit code 3, exactly one line of output, and "in use" in that line. At present those checks stand inside the loop, so I move them into `ExpectTurnedAway` and call it from both places. The second game still sends `setpref coins 1` and `MainMenu.ResetSaveData`, so a game that wrongly got in would try to damage the stored data. One small difference is that a failed line count now ends only the helper, so the loop body goes on to its remaining checks. No expectation is weakened by that, and a failure then tells us more.

There is also a weakness at the end of the loop. The content of `elsewhere` is compared before the `later` game runs, yet that game takes the folder with the link possibly still in place. If it wrote its holder information through the link, the test would already have looked. I repeat the comparison after `later`, and keep the earlier one because it tells apart damage from the contested run and damage from the following one.

Take the link entry as an example. With the present lines, the mid-run hook can only remove `zombietown.lock`, so `elsewhere` is never created while a game holds the folder. With the new entry, `elsewhere` holds "someone's file" and the lock file becomes a link to it during the run. The second game must exit with 3, `pref coins` in the later game must print "= 5000", and `elsewhere` must still read "someone's file" after that game.

For the linked path, coins are first set to 5000 through `real/data`. The test process then holds `real/data` while the second game is started on `home/data`, and afterwards the roles are swapped. Each attempt must be refused and leave `SavedGame.json` equal to the text read before, and a final game through the linked path must print "= 5000". That last step also shows that the folder is free again once the holder is gone.

Everything expected here rests on the documented lock and on what the loop already demands of a refused game, so the program itself should need no change. The comment at the top describes what is probed, so it has to mention the linked path beside a holder and the tricks played during a run.

@@ -1,6 +1,7 @@
 // The data folder's promises tried from outside, as an unlucky user or a
-// hostile file would: the folder reached through a link, a lock file that is a
-// link, unreadable or deleted, a FIFO where a file should be, a preference file
+// hostile file would: the folder reached through a link, alone or beside a game
+// that holds it, a lock file that is a link, a folder or unreadable before or
+// during a run, or deleted, a FIFO where a file should be, a preference file
 // with triggers that swallow writes, a file in place of the folder. Each runs
 // the game itself and reads what it printed and what it left.
 #include <sqlite3.h>
@@ -58,6 +59,16 @@
     return out;
 }
 
+// A second game on `data` while another holds the folder: refused with one line.
+void ExpectTurnedAway(const fs::path& data) {
+    int code = 0;
+    const std::string out = Play(data, "setpref coins 1\\ncall MainMenu.ResetSaveData\\n", code);
+    EXPECT_EQ(code, 3) << out;
+    const std::vector<std::string> lines = LinesWith(out, "");
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_NE(lines[0].find("in use"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 
 TEST(DataFolderProbes, CoinsSetThroughALinkedDataPathReadBack) {
@@ -103,6 +114,19 @@
          },
          none},
         {"deleted while the first game runs", none, [](const fs::path& d) { fs::remove(d / "zombietown.lock"); }},
+        {"a link put in its place while the first game runs", none,
+         [](const fs::path& d) {
+             WriteText((d.parent_path() / "elsewhere").string(), "someone's file");
+             fs::remove(d / "zombietown.lock");
+             fs::create_symlink(d.parent_path() / "elsewhere", d / "zombietown.lock");
+         }},
+        {"a folder put in its place while the first game runs", none,
+         [](const fs::path& d) {
+             fs::remove(d / "zombietown.lock");
+             fs::create_directory(d / "zombietown.lock");
+         }},
+        {"made unreadable while the first game runs", none,
+         [](const fs::path& d) { ::chmod((d / "zombietown.lock").c_str(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,11 +141,7 @@
             platform::DataFolderLock first(data);  // this test process is the first game
             ASSERT_EQ(first.state(), platform::DataFolderLock::State::Held) << first.reason();
             c.during(data);
-            const std::string out = Play(data, "setpref coins 1\\ncall MainMenu.ResetSaveData\\n", code);
-            EXPECT_EQ(code, 3) << out;
-            const std::vector<std::string> lines = LinesWith(out, "");
-            ASSERT_EQ(lines.size(), 1u) << out;
-            EXPECT_NE(lines[0].find("in use"), std::string::npos) << lines[0];
+            ExpectTurnedAway(data);
         }
         EXPECT_EQ(ReadText((data / "SavedGame.json").string()), save);
         if (fs::exists(dir.Path() / "elsewhere")) {
@@ -130,7 +150,33 @@
         const std::string later = Play(data, "pref coins\\n", code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(LinesWith(later, "= "), std::vector<std::string>{"= 5000"}) << later;
+        if (fs::exists(dir.Path() / "elsewhere")) {
+            EXPECT_EQ(ReadText((dir.Path() / "elsewhere").string()), "someone's file") << "changed by the later game";
+        }
     }
+}
+
+// The lock is on the folder, not on the path to it: two names of one folder are one lock.
+TEST(DataFolderProbes, AHeldFolderIsInUseByItsOtherPathToo) {
+    testsupport::TempFolder dir;
+    fs::create_directories(dir.Path() / "real");
+    fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "home");
+    const fs::path real = dir.Path() / "real" / "data";
+    const fs::path linked = dir.Path() / "home" / "data";
+    int code = 0;
+    Play(real, "setpref coins 5000\\n", code);
+    ASSERT_EQ(code, 0);
+    const std::string save = ReadText((real / "SavedGame.json").string());
+    for (const bool heldByLink : {false, true}) {
+        SCOPED_TRACE(heldByLink ? "held by the linked path" : "held by the real path");
+        platform::DataFolderLock first(heldByLink ? linked : real);  // this test process is the first game
+        ASSERT_EQ(first.state(), platform::DataFolderLock::State::Held) << first.reason();
+        ExpectTurnedAway(heldByLink ? real : linked);
+        EXPECT_EQ(ReadText((real / "SavedGame.json").string()), save);
+    }
+    const std::string later = Play(linked, "pref coins\\n", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LinesWith(later, "= "), std::vector<std::string>{"= 5000"}) << later;
 }
 
 // A FIFO with no writer blocks a plain open forever; the game must start and say so.
